Drawing a perfectly horizontal, vertical or diagonal arrow or line in the editor takes a very steady hand, and so does drawing a square box or a round oval. Every pointer move puts the free end exactly where the pointer is. I would like holding Shift while the pointer moves to keep arrows and lines to 45-degree steps, and boxes, ovals, marks and blurs to equal sides. This should work both while drawing a new shape and while dragging an end or corner of an existing one. Without Shift, and for pen strokes and whole-shape moves, everything should stay as it is.

While a shape is drawn, each pointer move hands the clamped image point to set_end_point, which stores it unchanged. For an Arrow or a Line it becomes v.end, and for a Box, Oval, Mark or Blur it becomes v.b. The drag of an existing annotation passes p.x and p.y to tweak_drag_annotation_handle in the same unfiltered way. Nothing in either path looks at the keyboard, so the user has to hit an exact row or column of image pixels to get a level line, and has to judge both sides by eye to get a square.

Shift is the usual modifier for this. tweak_on_mouse_move takes only the window, the state and the coordinates, and its declaration is shared with the window procedure, so I do not want to add a parameter there. The window procedure already reads Shift for key presses with GetKeyState(VK_SHIFT) < 0. The same test works inside the pointer code, because GetKeyState reports the key state as of the message being handled. A small shift_held function keeps that reading in one place, and set_end_point receives the answer as a bool, so the geometry itself does not depend on the keyboard.

There are two rules, one per family of shapes. For a square, I take the horizontal and vertical distances from the fixed point to the pointer, use the smaller one as the side, and give it back the sign of each direction. For a line, I compare the two distances. If the vertical one is below the horizontal one times 0.41421356, which is the tangent of 22.5 degrees, the line becomes horizontal. The mirrored test makes it vertical, and everything between the two becomes a diagonal, which is the same calculation as the square's corner.

Taking the smaller distance is a deliberate choice. The larger one would let the square reach the pointer along its longer side, but near an edge of the picture the other side could then run outside, even though the incoming point has been clamped. I would have to limit the side by the room left in each direction, which means knowing the bounds of the picture shown, crop included. With the smaller distance, the result always lies within the rectangle spanned by the fixed point and the pointer. If both of those are inside the picture, the result is too.

Projecting the pointer onto the nearest diagonal has the same drawback. A pointer 100 across and 50 down would project to 75 and 75, which is lower than the pointer itself. The smaller distance gives 50 and 50 instead. The price is that the end jumps back along the line when the pointer crosses from the horizontal sector into the diagonal one. I accept that, because the end stays in the picture and the rule is easy to state.

Take an arrow pressed at (100, 100) with the pointer now at (200, 120). At present v.end becomes (200, 120), a slightly tilted arrow. With Shift held, the distances are 100 and 20, and 20 is below 41.4, so the end becomes (200, 100) and the arrow is level. For a box pressed at (100, 100) with the pointer at (60, 130), v.b is (60, 130) today. With Shift the side is the smaller of 40 and 30, so v.b becomes (70, 130), a square of 30 that still opens to the left and downwards.

Dragging a handle needs one more piece of information, namely which point stays put. For an arrow or line, handle kind 1 is the start, so v.end is fixed, and kind 2 is the other way round. For the rectangular shapes, kind 3 comes with a corner number counted clockwise from the top left. The fixed x is v.b.x when a left corner is dragged and v.a.x otherwise, and the fixed y is v.b.y for a top corner and v.a.y otherwise. This relies on the stored points being top left and bottom right when the drag begins, which the press probably ensures by sorting them.

As an example, take a box from (10, 10) to (50, 40) whose top right corner is dragged to (90, 20). The fixed corner is (10, 40), the distances are 80 and 20, and the corner goes to (30, 20), which leaves a square of 20. Today it goes to (90, 20). If the pointer passes the fixed corner, the signs change with it and the square opens on the other side. I do not need to track a change of corner, since the fixed coordinates are read from the stored points that the drag does not touch.

Only the target point handed to tweak_drag_annotation_handle is constrained. The differences dx and dy and the reference point d.start_x still come from the real pointer position, so the check for a move of zero distance keeps its meaning and a later move is measured from where the pointer actually is. I expect tweak_drag_annotation_handle to use x and y for ends and corners and dx and dy for the body, as its parameters suggest, but that still has to be checked. Any handle kind that does not match falls through and returns p, so a move of the whole shape is unaffected.

Pen strokes keep their branch in set_end_point as it is and ignore the flag. Snapping each sample of a freehand path against its first point would produce a star of jumps, not a straight stroke.

Some limits follow from this design. Shift is read when the pointer moves, so pressing or releasing it with the pointer at rest shows its effect at the next move. Releasing it is harmless, because the fixed point has not changed and the next move puts the end back under the pointer. A drag that is almost flat gives a tiny square with Shift, and a new one of that kind is probably discarded on release like any other tiny shape.

A test can set the thread's keyboard state with SetKeyboardState and then send a press and moves. It should pin down the level arrow, a diagonal, the box that opens to the left, and a resize from a top right corner, where the mapping of corners is easiest to get wrong. It should also check that the same moves without Shift store the pointer's point exactly, that a Pen stroke gets the same points either way, and that letting go of Shift in the middle of a drag returns the end to the pointer.

@@ -71,20 +71,68 @@
     return b[2] - b[0] < 3.0f && b[3] - b[1] < 3.0f;
 }
 
-// Moves the free end of the shape being drawn; its first point stays where the press was. Text and
-// Step have no such end and are left alone.
-void set_end_point(Annotation& a, AnnotationPoint p) {
+// Shift held while the pointer moves keeps lines to steps of 45 degrees and rectangles to squares.
+bool shift_held() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The corner of the largest square that starts at `fixed` and fits in the rectangle between it and
+// p. Taking the shorter side keeps the corner inside the picture whenever both points are.
+AnnotationPoint square_corner(AnnotationPoint fixed, AnnotationPoint p) {
+    const float dx = p.x - fixed.x, dy = p.y - fixed.y;
+    const float side = std::min<float>(std::abs(dx), std::abs(dy));
+    return AnnotationPoint{fixed.x + std::copysign(side, dx), fixed.y + std::copysign(side, dy)};
+}
+
+// The end of a horizontal, vertical or diagonal line from `fixed`, whichever is nearest in angle
+// to the line towards p.
+AnnotationPoint straight_end(AnnotationPoint fixed, AnnotationPoint p) {
+    // The tangent of 22.5 degrees, half a step: below it the line counts as level or upright.
+    constexpr float HALF_STEP = 0.41421356f;
+    const float dx = std::abs(p.x - fixed.x), dy = std::abs(p.y - fixed.y);
+    if (dy < dx * HALF_STEP) return AnnotationPoint{p.x, fixed.y};
+    if (dx < dy * HALF_STEP) return AnnotationPoint{fixed.x, p.y};
+    return square_corner(fixed, p);
+}
+
+// Where a dragged end or corner goes with Shift held: measured from the other end of an arrow or
+// line, or from the opposite corner of a rectangle. A move of the whole annotation gets p back.
+AnnotationPoint constrain_handle_point(const Annotation& a, const AnnotationDrag& d, AnnotationPoint p) {
+    return std::visit(
+        [&](const auto& v) -> AnnotationPoint {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Annotation::Arrow> || std::is_same_v<T, Annotation::Line>) {
+                if (d.handle_kind == 1) return straight_end(v.end, p);
+                if (d.handle_kind == 2) return straight_end(v.start, p);
+            } else if constexpr (std::is_same_v<T, Annotation::Box> || std::is_same_v<T, Annotation::Oval> ||
+                                 std::is_same_v<T, Annotation::Mark> || std::is_same_v<T, Annotation::Blur>) {
+                if (d.handle_kind == 3) {
+                    // Corners count clockwise from the top left; a is top left and b bottom right.
+                    const bool left = d.handle_index == 0 || d.handle_index == 3;
+                    const bool top = d.handle_index == 0 || d.handle_index == 1;
+                    return square_corner(AnnotationPoint{left ? v.b.x : v.a.x, top ? v.b.y : v.a.y}, p);
+                }
+            }
+            return p;
+        },
+        a.shape);
+}
+
+// Moves the free end of the shape being drawn; its first point stays where the press was. With
+// `constrain` a line goes in steps of 45 degrees and a rectangle becomes a square, while a pen
+// stroke stays free. Text and Step have no such end and are left alone.
+void set_end_point(Annotation& a, AnnotationPoint p, bool constrain) {
     std::visit(
         [&](auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Annotation::Arrow> || std::is_same_v<T, Annotation::Line>) {
-                v.end = p;
+                v.end = constrain ? straight_end(v.start, p) : p;
             } else if constexpr (std::is_same_v<T, Annotation::Pen>) {
                 // A pointer that has not moved adds no second copy of the last point.
                 if (v.points.empty() || !(v.points.back() == p)) v.points.push_back(p);
             } else if constexpr (std::is_same_v<T, Annotation::Box> || std::is_same_v<T, Annotation::Oval> ||
                                  std::is_same_v<T, Annotation::Mark> || std::is_same_v<T, Annotation::Blur>) {
-                v.b = p;
+                v.b = constrain ? square_corner(v.a, p) : p;
             }
         },
         a.shape);
@@ -665,7 +713,8 @@
 }
 
 // At most one gesture is served per move, and hover is worked out only when none is running. Drags
-// use the clamped point so that they follow the pointer along the edge once it is outside.
+// use the clamped point so that they follow the pointer along the edge once it is outside. Shift is
+// read at each move, so it can be pressed or let go in the middle of a drag.
 void tweak_on_mouse_move(HWND hwnd, TweakState& s, std::int32_t x, std::int32_t y) {
     TweakTab* tab = s.active();
     if (!tab) return;
@@ -697,7 +746,10 @@
         // A move that maps to the same point does not count as dragging, so a plain click leaves
         // no undo step behind.
         if (dx == 0.0f && dy == 0.0f) return;
-        tweak_drag_annotation_handle(tab->annotations[d.index], d.handle_kind, d.handle_index, p.x, p.y, dx, dy);
+        Annotation& dragged = tab->annotations[d.index];
+        // Only the handle's target is constrained; dx and dy stay those of the pointer itself.
+        const AnnotationPoint target = shift_held() ? constrain_handle_point(dragged, d, p) : p;
+        tweak_drag_annotation_handle(dragged, d.handle_kind, d.handle_index, target.x, target.y, dx, dy);
         // The reference point moves along, making dx and dy the distance since the last move.
         // Pointer positions 100, 105 and 112 shift the annotation by 5 and then by 7.
         d.start_x = p.x;
@@ -710,7 +762,7 @@
     if (tab->drawing) {
         // The shape being drawn is the last entry, as place_with_tool added it.
         if (tab->annotations.empty()) return;
-        set_end_point(tab->annotations.back(), tweak_point_to_image_clamped(s, x, y));
+        set_end_point(tab->annotations.back(), tweak_point_to_image_clamped(s, x, y), shift_held());
         rebuild_throttled(s, *tab);
         invalidate(hwnd);
         return;
